The registry failure test repeats the raw Win32 value write and checks a missing key apart from the other failing string reads. Its comment says the output must be kept there, yet only the status is compared, so a clobbered output would go unnoticed. Give the missing key the same status and output checks as the other failing string reads, and drop the repeated write code.

The failure test sets up two values, `Number` and `Binary`, from the same `DWORD` by spelling out the full `RegSetValueExW` call twice, with the same cast and the same size. `setString` in the fixture makes the same call a third time. The only things that differ are the value name, the type and the bytes, so the calls bury what matters, which is that identical bytes are stored under `REG_DWORD` and `REG_BINARY`.

The second problem is in the string reads. The loop covers `TooLong`, `Number`, `Binary` and `Missing`, and for each it compares both the status and the output with `unchanged`. The missing key cannot join that loop because the loop varies the value name alone, so it has its own copy of the sentinel and the call. That copy lacks the second comparison. Suppose `readString` returned `MODULE_STATUS_UNSUCCESSFUL` for `subkey + L"\\NoSuchKey"` but emptied `value` first: today the status matches and the test passes. With the missing key as one more case, `value` is an empty string where `unchanged` is expected, and the test fails. For `Missing` under the existing key, the two checks give the same outcome before and after.

I could just add the absent `EXPECT_EQ` after the separate call, but that keeps two copies of one check, which is how a comparison can get lost. A small table of key and value name states the real inputs of a failing read, and one loop body then applies to all five cases. The missing key keeps `Text` as its value name. That name exists under the test's own key, so the only reason for the failure is the key itself. The failure label should now contain the key as well as the name, because the name alone no longer tells which key was read.

For the writes I want a fixture helper that takes the name, type, data and byte count and returns the Win32 status. It should not assert internally. A fatal gtest assertion inside a helper returns only from that helper, whereas the two writes in the test body currently stop the test when they fail. Returning the status lets those two keep their `ASSERT_EQ` in the body, and `setString` keeps its own assertion around the same helper. Taking `const void*` moves the cast to `BYTE` into one place. The byte count remains the caller's business, since `setString` deliberately varies it for unterminated text.

`RegistryAPI` documents that the value is untouched on failure, and it lists a missing key among the failures, so the stricter check expects only what the interface already promises. The `readDword` checks that follow use the same stored values and need no change, because `Number` still holds 7 as a `REG_DWORD` and `Text` is still the string "7".

@@ -48,8 +48,12 @@
         // terminated is true. Example: L"abc" gives 8 bytes when terminated and 6 when not, which
         // stores a value with no terminator.
         const DWORD bytes = static_cast<DWORD>((value.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), bytes));
+        ASSERT_EQ(ERROR_SUCCESS, setRaw(name, type, value.c_str(), bytes));
+    }
+    // Returns the status instead of asserting, because a fatal assertion in here would leave only
+    // this function and not the test that called it.
+    LSTATUS setRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+        return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
     }
 
     std::wstring subkey;
@@ -89,22 +93,28 @@
 TEST_F(RegistryAPITest, EveryFailureIsUnsuccessfulAndLeavesTheOutputAlone) {
     setString(L"TooLong", std::wstring(300, L'x'));
     const DWORD number = 7;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Number", 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&number), sizeof(number)));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Binary", 0, REG_BINARY,
-                                            reinterpret_cast<const BYTE*>(&number), sizeof(number)));
+    ASSERT_EQ(ERROR_SUCCESS, setRaw(L"Number", REG_DWORD, &number, sizeof(number)));
+    ASSERT_EQ(ERROR_SUCCESS, setRaw(L"Binary", REG_BINARY, &number, sizeof(number)));
     setString(L"Text", L"7");
-    // Each name fails for a different reason: too long for the buffer, a DWORD type, a binary type
-    // and an absent value. None of them may write the output.
-    for (const wchar_t* name : {L"TooLong", L"Number", L"Binary", L"Missing"}) {
+    struct Case {
+        std::wstring subkey;
+        const wchar_t* name;
+    };
+    // Each case fails for a different reason: too long for the buffer, a DWORD type, a binary type,
+    // an absent value and an absent key. None of them may write the output.
+    const Case cases[] = {
+        {subkey, L"TooLong"},
+        {subkey, L"Number"},
+        {subkey, L"Binary"},
+        {subkey, L"Missing"},
+        {subkey + L"\\NoSuchKey", L"Text"},
+    };
+    for (const Case& c : cases) {
         std::wstring value = L"unchanged";
-        EXPECT_EQ(MODULE_STATUS_UNSUCCESSFUL, registry.readString(subkey, name, value))
-            << testing::PrintToString(std::wstring(name));
+        EXPECT_EQ(MODULE_STATUS_UNSUCCESSFUL, registry.readString(c.subkey, c.name, value))
+            << testing::PrintToString(c.subkey + L"\\" + c.name);
         EXPECT_EQ(L"unchanged", value);
     }
-    std::wstring value = L"unchanged";
-    // A missing key, not just a missing value, must also fail and keep the output.
-    EXPECT_EQ(MODULE_STATUS_UNSUCCESSFUL, registry.readString(subkey + L"\\NoSuchKey", L"Text", value));
 
     std::uint32_t read = 99;
     // readDword accepts the REG_DWORD value. The string "7" and the same four bytes stored as
